The tests for function keys 7 to 11 leave several outcomes unchecked. In dialogs, the start question is answered only with No. The lock that applies with three open slots is tried only with the stop key. The game-time command lacks checks for its separate stop and resume keys, for its toggle mode and for the current slot when another slot owns the lane keys. A stopped-time flag on a lane can also survive from one test into the next. Please cover these cases and isolate the tests from that flag, so that a regression shows up. Program behaviour stays unchanged.

The gaps are in what the tests observe, not in the program. The fixture resets the program state before and after each test, and the cases then press keys and look at slot fields, at queued lane messages or at the count of starts. Several checks look stronger than they are, and some documented branches are never entered. I want to close both kinds of gap without touching anything but the tests.

I start with isolation. SetUp and TearDown both call ProgrammzustandZuruecksetzen and nothing else. That shared function sets Zustand to 0 for each lane but does not touch ZeitGestoppt. The game-time test reads ZeitGestoppt on lane 1 and expects it to be true after a stop, so a value of true left by an earlier test would satisfy the check even if the key did nothing. The game-time test itself ends with the slot's flag at 1, so it probably leaves lane 1 marked as stopped too.

The remedy belongs in this fixture. The shared reset also serves other tests of the main program, and changing it would reach further than needed. A small static function in the fixture calls the shared reset and then sets ZeitGestoppt to false for lanes 1 to BahnenMax, and both SetUp and TearDown use it. Doing it on both sides matches the existing idea that neither an earlier nor a later test should see leftovers.

The next gap is the start question in dialogs. The present lines queue mrNein, press the key, check the text "Wettkampf starten ?" and see that starts() stays at 1. A handler that asked and then never started the slot, whatever the answer, would pass this just as well. What is missing is the Yes side: with mrJa queued and no earlier start, starts() has to go from 0 to 1.

I put the Yes case into its own test instead of adding it to the end of the No case. At that point the slot has already been started once by the main window's key, and I would have to rely on a second start of the same slot being accepted. A fresh fixture avoids that question. I also open three slots there, because the limit of two open slots is documented for functions 8 to 11 and not for function 7. The one test therefore pins two things: Yes starts the slot, and the limit does not spread to the start key.

The lock itself is the most interesting weakness. With three open slots, the present case sends key 120 through FunktionstasteAusfuehren and expects SpielzeitGestoppt to be 0. No scripted dialogs are installed at that point, and in this program a yes/no question without a backend gets the default answer 7, which is No. If the lock disappeared and the dialog path asked a question instead, the default No would probably leave the flag at 0 and the test would still pass.

Creating a ScriptedDialogs object before the first key press removes that ambiguity. It fails the test when a question arrives without a queued answer, and I also check at the end that the number of FrageJaNein requests is 0. With the same key 120 and three slots, the flag still has to be 0, but now it has to be 0 without anybody having been asked. The main window's press that follows still has to set the flag to 1, again without a question.

The test's name speaks of functions 8 to 11, so I press the others as well. Once the main window has stopped the time, key 121 in a dialog must leave SpielzeitGestoppt at 1, because function 9 is locked too. For functions 10 and 11 I mark all three slots as in play and make slot 2 the lane-key slot. Its lane is 2, with lane 1 below and lane 3 above, so an unlocked key would have a target in either direction. LaufWettkNr has to stay 2 after both 113 and 114. Starting from slot 1 would prove less, since there is nothing lower to move to.

The game-time command has three documented modes: 0 toggles, 1 starts and 2 stops. The existing game-time test calls mode 2 on a started slot directly and mode 1 only on a slot whose status is Gestoppt, where nothing may happen. I run the sequence 2, 1, 0, 0 on one started slot. The flag has to read 1, 0, 1, 0, and lane 1 has to receive the messages ending in 88, 87, 88 and 87. This order is deliberate: mode 0 is used once while the time runs and once while it is stopped, so a toggle that works in only one direction is caught.

Separate keys for functions 8 and 9 need a case of their own. The existing test gives both functions key 120, so the key acts as a toggle, and that says little about function 9 when it has its own key. With 120 and 121, the first key has to bring the flag to 1 and the second back to 0. Tasten8und9Gleich describes exactly this difference, so I check it as false here and as true in the test where both functions share 120.

SpielzeitAktuellerSlot differs from the key command only in the slot it addresses, so a useful test must make the two slots different. I open slot 1 on lanes 1 and 2 and slot 2 on lanes 3 and 4, then set AktWettkNr to 1 and LaufWettkNr to 2. Stopping must give 1 for slot 1 and 0 for slot 2; resuming must bring slot 1 back to 0. Lane 1 gets the stop and resume messages, and lane 3 gets none. With both numbers set to the same slot, a mix-up between them would go unnoticed. I do not check LaufWettkNr afterwards, because the description of the command promises nothing about it.

For the slot change, the present lines end with a press of 114 where nothing higher exists, so LaufWettkNr stays 2. The candidate also has to be in play, and that condition is not checked there. I end the game of slot 1 by clearing SpielLaeuft and setting its status to Fertig, then press 113 again. Before that, the key moved from slot 2 to slot 1; now it must keep slot 2. I change both fields because I would rather describe a game that has clearly ended than tie the test to whichever field the program reads.

The game-time cases share the same setup: a started team game on a range of lanes, each lane in state 2. I add one fixture helper for it, which also sets SpielLaeuft. The existing tests keep their own setup, since they vary lane states or the kind of slot on purpose, and rewriting them would only blur what they check.

There are limits I accept. I do not drive functions 8 and 9 through a dialog with two open slots, because whether a question comes there, and with what text, still has to be checked in the program before a test can script the answer. The expected values I do use come from the documented modes, the two-slot limit and the message bytes the existing test already pins, so these cases should pass against the program as it stands. The existing checks also stay in place.

@@ -24,8 +24,27 @@
 // on both sides of each test.
 class Funktionstasten : public ::testing::Test {
 protected:
-    void SetUp() override { ProgrammzustandZuruecksetzen(); }
-    void TearDown() override { ProgrammzustandZuruecksetzen(); }
+    void SetUp() override { zuruecksetzen(); }
+    void TearDown() override { zuruecksetzen(); }
+    // The shared reset clears the state of a lane but not its stopped game time, so a test could
+    // find the flag an earlier one has left behind.
+    static void zuruecksetzen()
+    {
+        ProgrammzustandZuruecksetzen();
+        for (int n = 1; n <= BahnenMax; ++n)
+            Bahnen[n].ZeitGestoppt = false;
+    }
+    // Opens slot n with a started team game in play on the lanes ersteBahn to letzteBahn.
+    static TWettkDef &laufendesSpiel(int n, int ersteBahn, int letzteBahn)
+    {
+        TWettkDef &w = SlotBelegen(n, TWettkArt::Mannschaftsspiel, TWettkStatus::Gestartet);
+        w.ErsteBahn = static_cast<quint8>(ersteBahn);
+        w.LetzteBahn = static_cast<quint8>(letzteBahn);
+        w.SpielLaeuft = 1;
+        for (int bahn = ersteBahn; bahn <= letzteBahn; ++bahn)
+            Bahnen[bahn].Zustand = 2;
+        return w;
+    }
     // the engine's start of the current slot, as its run port sees it
     int starts() const { return ports.protokoll.anzahl(QStringLiteral("Starten")); }
     // As members, both helpers are built before SetUp and destroyed after TearDown, so they exist
@@ -91,12 +110,27 @@
     EXPECT_EQ(starts(), 1);
 }
 
+TEST_F(Funktionstasten, DialogeStartenNachJaAuchBeiDreiSlots)
+{
+    // The limit of two open slots belongs to functions 8 to 11; function 7 works beyond it.
+    taste(7, 119);
+    for (int n = 1; n <= 3; ++n)
+        SlotBelegen(n, TWettkArt::Einzelwettbewerb);
+    AktWettkNr = 1;
+    ScriptedDialogs dialoge;
+    dialoge.antworten(mrJa);
+    FunktionstasteAusfuehren({119, 0});
+    EXPECT_EQ(dialoge.letzte().zeile1, QStringLiteral("Wettkampf starten ?"));
+    EXPECT_EQ(starts(), 1);
+}
+
 TEST_F(Funktionstasten, SpielzeitGleicheTastenSchaltenUm)
 {
     // Functions 8 and 9 on the same key turn it into a toggle: the first press stops the game
     // time, the second lets it run again.
     taste(8, 120);   // F9
     taste(9, 120);
+    EXPECT_TRUE(Tasten8und9Gleich());
     TWettkDef &w = SlotBelegen(1, TWettkArt::Mannschaftsspiel, TWettkStatus::Gestartet);
     w.ErsteBahn = 1;
     w.LetzteBahn = 2;
@@ -132,6 +166,51 @@
     EXPECT_EQ(w.SpielzeitGestoppt, 1);
 }
 
+TEST_F(Funktionstasten, SpielzeitMitGetrenntenTasten)
+{
+    taste(8, 120);
+    taste(9, 121);
+    EXPECT_FALSE(Tasten8und9Gleich());
+    TWettkDef &w = laufendesSpiel(1, 1, 1);
+    LaufWettkNr = 1;
+    ::Steuerung = 1;
+    ProgrammTasteAusfuehren({120, 0});
+    EXPECT_EQ(w.SpielzeitGestoppt, 1);
+    ProgrammTasteAusfuehren({121, 0});
+    EXPECT_EQ(w.SpielzeitGestoppt, 0);
+}
+
+TEST_F(Funktionstasten, SpielzeitBefehlStopptStartetUndSchaltetUm)
+{
+    TWettkDef &w = laufendesSpiel(1, 1, 1);
+    LaufWettkNr = 1;
+    ::Steuerung = 1;
+    // Mode and the flag it has to leave: stop, start, then the toggle in both directions.
+    const std::pair<int, int> schritte[] = {{2, 1}, {1, 0}, {0, 1}, {0, 0}};
+    for (const auto &[modus, gestoppt] : schritte) {
+        SpielzeitStartStop(modus);
+        EXPECT_EQ(w.SpielzeitGestoppt, gestoppt) << "mode " << modus;
+    }
+    EXPECT_EQ(TBahnbusOffen::Nachrichten(1),
+              (std::vector<std::vector<int>>{{34, 88}, {34, 87}, {34, 88}, {34, 87}}));
+}
+
+TEST_F(Funktionstasten, SpielzeitDesAktuellenSlotsNichtDesTastenslots)
+{
+    TWettkDef &aktuell = laufendesSpiel(1, 1, 2);
+    TWettkDef &tastenslot = laufendesSpiel(2, 3, 4);
+    AktWettkNr = 1;
+    LaufWettkNr = 2;
+    ::Steuerung = 1;
+    SpielzeitAktuellerSlot(false);
+    EXPECT_EQ(aktuell.SpielzeitGestoppt, 1);
+    EXPECT_EQ(tastenslot.SpielzeitGestoppt, 0);
+    SpielzeitAktuellerSlot(true);
+    EXPECT_EQ(aktuell.SpielzeitGestoppt, 0);
+    EXPECT_EQ(TBahnbusOffen::Nachrichten(1), (std::vector<std::vector<int>>{{34, 88}, {34, 87}}));
+    EXPECT_TRUE(TBahnbusOffen::Nachrichten(3).empty());
+}
+
 TEST_F(Funktionstasten, DreiOffeneSlotsSperrenAchtBisElfInDialogen)
 {
     taste(8, 120);
@@ -141,14 +220,29 @@
     for (int n = 1; n <= 3; ++n) {
         TWettkDef &w = SlotBelegen(n, TWettkArt::Einzelwettbewerb, TWettkStatus::Gestartet);
         w.ErsteBahn = w.LetzteBahn = static_cast<quint8>(n);
+        w.SpielLaeuft = 1;
         Bahnen[n].Zustand = 2;
     }
+    taste(10, 113);
+    taste(11, 114);
     AktWettkNr = 1;
     LaufWettkNr = 1;
+    // Without a backend a question would get the default No, which could pass for the lock. Here a
+    // question without an answer fails the test.
+    ScriptedDialogs dialoge;
     FunktionstasteAusfuehren({120, 0});
     EXPECT_EQ(WettkDaten(1).SpielzeitGestoppt, 0);
     ProgrammTasteAusfuehren({120, 0});   // the main window stops whatever the number of slots
     EXPECT_EQ(WettkDaten(1).SpielzeitGestoppt, 1);
+    FunktionstasteAusfuehren({121, 0});   // nor does a dialog let the time run again
+    EXPECT_EQ(WettkDaten(1).SpielzeitGestoppt, 1);
+    // Slot 2 has a game on the lane below and on the lane above, so both keys would have a target.
+    LaufWettkNr = 2;
+    FunktionstasteAusfuehren({113, 0});
+    EXPECT_EQ(LaufWettkNr, 2);
+    FunktionstasteAusfuehren({114, 0});
+    EXPECT_EQ(LaufWettkNr, 2);
+    EXPECT_EQ(dialoge.anzahl(DialogAnfrage::FrageJaNein), 0);
 }
 
 TEST_F(Funktionstasten, LinkesUndRechtesSpielWechselnDenTastenslot)
@@ -170,6 +264,11 @@
     ProgrammTasteAusfuehren({114, 0});
     EXPECT_EQ(LaufWettkNr, 2);
     ProgrammTasteAusfuehren({114, 0});   // nothing higher
+    EXPECT_EQ(LaufWettkNr, 2);
+    // Once the game of slot 1 has ended, its lower lane no longer makes it a target.
+    a.SpielLaeuft = 0;
+    a.Status = TWettkStatus::Fertig;
+    ProgrammTasteAusfuehren({113, 0});
     EXPECT_EQ(LaufWettkNr, 2);
 }
 
